In the break editor of the import wizard, the right mouse button acts like the left one: a right click on an empty spot silently adds a break. There is also no quick way to start over, because breaks can only be removed one by one with a double click.

A right click should open a context menu instead. The menu should offer to add a break at the clicked position, or to remove the one there, naming that position, and also to remove all breaks. The right button itself should no longer change breaks or disturb a drag in progress.

The event filter of the wizard passes every press on pbBreaks to pbBreaksMouseDown with only the x coordinate and a flag for the double click. It does not look at which button was pressed. According to the comment above pbBreaksMouseDown, a plain press on an existing break starts a drag, a press elsewhere adds a break, and a double click removes one. The right button therefore does all of this too, although most users expect it to open a menu.

The second gap is removal. The only gesture for it is the double click, which removes one break. A user who has placed a dozen breaks with the wrong idea of the layout has to find and double-click each one, scrolling on the way if the text is wide. A context menu solves both problems: it gives the right button its usual meaning and provides a place for a command that removes all breaks.

I take QEvent::ContextMenu as the trigger rather than opening the menu from the right press. Qt sends that event at the moment the platform considers right, which is the press on some systems and the release on others, and it carries both the local and the global position. The right press still reaches the filter as a mouse event of its own, however, so the press, double-click and release cases have to ignore the right button. Otherwise a break would already be added or a drag started before the menu appears. I exclude only Qt::RightButton, so the other buttons keep reaching the same handlers as today.

The header cannot change along with this file, so the menu cannot become a member of TfrmKVIWizard. That is no obstacle, because Breaks, HorizontalOffset, BreakCharWidth, pbBreaks and pbBreaksMouseDown are all public. A function in an unnamed namespace that takes the form by reference is enough. It shows the menu through ui::RunPopupMenu, the dialog service's routine, which returns the chosen action or nullptr. A test can thus answer the menu by script, and a dismissed menu matches neither action and changes nothing.

For the command on a single break I call pbBreaksMouseDown with x and the result of the search for a break. When there is a break at the position, the flag is true and the call behaves as a double click, which removes it. When there is none, the flag is false and the call behaves as a plain press on an empty spot, which adds one. Writing the push and the erase again in the menu function would be possible, but the two copies could drift apart. The comment above pbBreaksMouseDown should say that the menu relies on it.

Take a character cell 8 pixels wide and a HorizontalOffset of 20, with no break at 26. A right press at x = 50 falls in column 6, which is position 26. Under the present lines the filter calls pbBreaksMouseDown(50, false), and a break appears at 26 without any question. Under the new lines the press does nothing, and the context menu event offers "Add break at 26". Breaks stays as it is until the user chooses that item.

Now take the same place with Breaks holding 10, 26 and 40. Today a right double click at x = 50 removes 26, while a single right click can start a drag. With the menu, the first item reads "Remove break at 26" and leaves 10 and 40 when chosen, and "Remove all breaks" leaves an empty list. The number in the text is the absolute position, not the screen column, because Breaks holds absolute positions and the two differ as soon as the text is scrolled.

Two items have to be disabled at times. In the first visible column a new break is not accepted, so adding is disabled there, but a break that already lies at that position after scrolling can still be removed. I should check that pbBreaksMouseDown applies the same limit of column > 0. "Remove all breaks" is disabled while Breaks is empty.

A right click in the middle of a left-button drag needs care. DraggedBreak is an index into Breaks, so removing an entry during the drag could make it name another break. An open menu could also take the release that ends the drag. I therefore do not open the menu while Dragging is true, and I ignore the release of the right button, so that it does not finish the drag.

A test should send a right press and release to pbBreaks and find Breaks unchanged. It should then send a QContextMenuEvent with a scripted answer for each item, including a dismissed menu and a scrolled view. A further case starts a drag, sends the right button events and a context menu event, and expects Dragging to remain true. The existing tests that call pbBreaksMouseDown, pbBreaksMouseMove and pbBreaksMouseUp directly bypass the filter and are not affected.

@@ -1,6 +1,7 @@
 // The wizard's break editor (step 5) and the file preview's header pop-up:
 // column breaks of a fixed-width text placed, dragged and removed with the
-// mouse, and source columns mapped to destination fields from their header.
+// mouse or from a context menu, and source columns mapped to destination
+// fields from their header.
 
 #include "import/KVIWiz.h"
 #include "import/KVIWizForm.h"
@@ -8,6 +9,7 @@
 #include "platform/ui/StringGrid.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -19,6 +21,42 @@
 
 namespace tavix::importer {
 
+namespace {
+
+// Whether a mouse event comes from the right button. In the break editor that button only opens
+// the context menu: it neither adds nor moves a break, and it does not end a drag.
+bool IsRightButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+}
+
+// The break editor's context menu for the character cell at x: one command for the break at that
+// position, and one for all breaks. Nothing changes when the menu is dismissed.
+void ShowBreakMenu(TfrmKVIWizard& form, int x, QPoint globalPos)
+{
+    const int column = x / form.BreakCharWidth();
+    const int position = form.HorizontalOffset + column;
+    const bool onBreak = std::find(form.Breaks.begin(), form.Breaks.end(), position) != form.Breaks.end();
+    QMenu menu(&form);
+    const QString text = onBreak ? QStringLiteral("Remove break at %1") : QStringLiteral("Add break at %1");
+    QAction* single = menu.addAction(text.arg(position));
+    // The first visible column takes no new break, but one that was scrolled there can go.
+    single->setEnabled(onBreak || column > 0);
+    menu.addSeparator();
+    QAction* all = menu.addAction(QStringLiteral("Remove all breaks"));
+    all->setEnabled(!form.Breaks.empty());
+    const QAction* chosen = ui::RunPopupMenu(menu, globalPos);
+    if (chosen == single) {
+        // As a double click on the break, or as a plain press on the empty spot.
+        form.pbBreaksMouseDown(x, onBreak);
+    } else if (chosen == all) {
+        form.Breaks.clear();
+        form.pbBreaks->update();
+    }
+}
+
+} // namespace
+
 // Pixel width of one character cell, taken from the widest usual letter. The floor of 1 matters
 // because the mouse handlers and VisibleBreakColumns divide by this value.
 int TfrmKVIWizard::BreakCharWidth() const
@@ -41,7 +79,8 @@
 
 // A plain press on an existing break starts a drag, and elsewhere it adds a break; a double click
 // removes one. Qt sends an ordinary press before the double click, so double-clicking an empty
-// spot adds a break and then takes it away again.
+// spot adds a break and then takes it away again. The context menu adds and removes a single break
+// through this function too, so the mouse and the menu follow the same rules.
 void TfrmKVIWizard::pbBreaksMouseDown(int x, bool doubleClick)
 {
     const int column = x / BreakCharWidth();
@@ -167,15 +206,28 @@
         switch (event->type()) {
         case QEvent::Paint: pbBreaksPaint(); return true;
         case QEvent::MouseButtonPress:
-            pbBreaksMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint().x(), false);
+            if (!IsRightButton(event))
+                pbBreaksMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint().x(), false);
             return true;
         case QEvent::MouseButtonDblClick:
-            pbBreaksMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint().x(), true);
+            if (!IsRightButton(event))
+                pbBreaksMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint().x(), true);
             return true;
         case QEvent::MouseMove:
             pbBreaksMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint().x());
             return true;
-        case QEvent::MouseButtonRelease: pbBreaksMouseUp(); return true;
+        case QEvent::MouseButtonRelease:
+            if (!IsRightButton(event))
+                pbBreaksMouseUp();
+            return true;
+        case QEvent::ContextMenu: {
+            // Not during a drag: the menu could take the release that ends it, and removing a
+            // break would make DraggedBreak name another one.
+            const auto* context = static_cast<QContextMenuEvent*>(event);
+            if (!Dragging)
+                ShowBreakMenu(*this, context->pos().x(), context->globalPos());
+            return true;
+        }
         default: break;
         }
     }
